Where a ninth segment starts by the left edge of the last of eight neighbouring columns, the AVX2 curve walk hands all eight to the column walk, but only after preparing segments it then discards. Dense curves should skip that wasted work, with unchanged pixels.

In drawEight(), the first real step is run.reach (walk, first), which makes the run hold the segments from `first` on. Only then does the code count through `starts` and find, with next == 8 and starts[8] <= lastLeft, that the segments are narrower than a pixel. It then sets leftOver to every column before endColumn and returns. Nothing taken from the run is used for those columns apart from the start positions that led to the decision. On a dense curve this probably repeats for nearly every group of eight, and reach() probably works out slopes and per-stroke heights for many segments each time, so the fast path adds cost exactly where it cannot help.

The decision needs only one x value, and walk.points already holds it. The segment `first + 8` starts at walk.points[first + 8].x, and it exists only if the point after it does, which means first + 9 < walk.count. I can therefore make the test before run.reach(), with the same lastLeft and pastTheEnd. The alternative is to make the run fill itself more lazily, but that complicates the run for every curve, while the early test is one comparison. The points' x never decreases, so if the ninth segment starts at or before lastLeft, the seven starts before it do too. The separate next == 8 condition is then unnecessary, and the loop only has to compute `pick`.

Take points at x = 0, 0.1, 0.2 and so on, with column 0 and first 0. lastLeft is 7 and the ninth segment starts at about 0.8. Today reach() runs, the loop reaches next == 8 and the group is handed over. With the early test the same columns are handed over before reach() is called. With points at x = 0, 1, 2 and so on, the ninth segment starts at 8, which is greater than 7, so both versions carry on and pick segments 0 to 7 for the eight columns.

The end of the curve needs care. If walk.points[first + 8] is the last point, no segment starts there, so the bound must be first + 9 and not first + 8; the group then stays with the eight-lane code, as it probably does today because the run marks missing segments as starting at infinity. A test should compare the wide walk with the column walk bit for bit on a curve with many points per pixel, on one with a point per pixel, and on one whose last point is exactly eight points after `first`. The mask by pastTheEnd has to stay in the early return, so that columns from endColumn on are not drawn.

@@ -233,24 +233,24 @@
     const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 left = _mm256_cvtepi32_ps (_mm256_add_epi32 (_mm256_set1_epi32 (column), lanes));
     const __m256 right = _mm256_add_ps (left, one);
+    const __m256 pastTheEnd = _mm256_cmp_ps (left, _mm256_set1_ps ((float) endColumn), _CMP_GE_OQ);
+    const float lastLeft = (float) (column + 7);
+    if (first + 9 < walk.count && walk.points[first + 8].x <= lastLeft)
+    {
+        // Segments narrower than a pixel (a ninth starts by the last column's left edge): the
+        // column walk takes these columns, told from the points before any segment is described.
+        leftOver = 0xffu & ~(unsigned) _mm256_movemask_ps (pastTheEnd);
+        return;
+    }
 
     // Each column's first segment, as the column walk advances to it: past every segment that
     // ends at or before the column's left edge (segment first + pick[c]).
     run.reach (walk, first);
     const size_t offset = first - run.base;
     const float* const starts = run.x + offset;
-    const float lastLeft = (float) (column + 7);
     __m256i pick = _mm256_setzero_si256();
-    int next = 1;
-    for (; next < 8 && starts[next] <= lastLeft; ++next)
+    for (int next = 1; next < 8 && starts[next] <= lastLeft; ++next)
         pick = _mm256_sub_epi32 (pick, _mm256_castps_si256 (_mm256_cmp_ps (_mm256_set1_ps (starts[next]), left, _CMP_LE_OQ)));
-    const __m256 pastTheEnd = _mm256_cmp_ps (left, _mm256_set1_ps ((float) endColumn), _CMP_GE_OQ);
-    if (next == 8 && starts[8] <= lastLeft)
-    {
-        // Segments narrower than a pixel: the column walk takes these columns.
-        leftOver = 0xffu & ~(unsigned) _mm256_movemask_ps (pastTheEnd);
-        return;
-    }
 
     // The segment's part in each column (partOf()), and the one after it where it starts inside
     // the column. A column that a third segment reaches is left to the column walk, and so are
